The LIFO tests send each node through the list only once, and the producer-consumer test gives every number a node of its own. Nodes that are popped, refilled and pushed again are therefore untested, although that is an obvious use of such a list. The runner test would also pass if the producer finished before the consumer began. We want reuse covered on one thread, across several pushers, and between producer and consumer with fewer nodes than numbers. Existing checks stay, and a lost node in the new cases should fail the test, not hang it.

The LIFO here is intrusive: a node carries its own link word, and `kLink` tells the list where that word lies. The interesting property of such a list is that a node can leave it, be filled again and go back on. At present the tests never do that, because a node is pushed once, popped once and then forgotten.

The exchange between producer and consumer shows this most clearly. `Exchange` allocates `kItems` nodes, which is 2000, and `produce` writes number `i + 1` into `nodes[i]` before pushing it. The consumer adds the id to its sum and drops the node. Every link word is thus written by the list for the first time when its node is pushed, and no node's fields are ever written again after the consumer has read them.

Two kinds of fault can hide behind that. The first is a stale link: a node that comes back still holds the link from its previous trip, and a push that failed to replace it would skip nodes or lead into another list. The second is the handover in the return direction, where the consumer must be finished with a node before the producer overwrites it. ThreadSanitizer can only judge that handover if some test performs it.

There is also a gap in what the runner test proves. With 2000 nodes the producer never has to wait for anything, so it can push all its numbers before the consumer takes the first one. A runner that ran the producer to its end and only then started the consumer would give `consumed` equal to 2000 and a sum of 2001000, exactly as a concurrent runner does.

I start with the stale link on one thread, because that case is deterministic. I push `a` and then `b`, and pop `b`, which at that point probably still links to `a`. Then I push `c` and push `b` again. The pushes must report `a` and `c` as the previous heads, and after `b` the list must give `c`. If the old link survived, `a` would come out next and `c` would be lost.

The same test then puts `b` on a second, empty list. Its last link led to `c`, so popping it must leave that second list empty with a head of 0, while the first list still yields `c` and `a` in that order. I also check the three ids at the end, since a node is only worth reusing if the list leaves the rest of it alone.

For several threads I want a closed round. Each of four pushers owns three nodes on a home list, takes one, writes a unique number into `payload` and pushes it on the shared list. One collector pops from the shared list, records the number, blanks the payload and returns the node to the home list named by its id. That gives 20000 handovers over 12 nodes, so every node is reused heavily.

I considered letting several threads pop and push back on one shared list, which would be shorter. The header of the atomics, however, promises that any number of threads may push while one pops, and I do not want a new test to rest on more than that. In the closed round, each home list is popped only by its pusher and the shared list only by the collector, so the promise is enough.

The blank value makes the handover checkable from both ends. A pusher that finds anything but -1 in a returned node has received it too early, and a collector that finds -1 has received a node that nobody filled. Counting each number separately is sharper than a sum, because a repeated number cannot make up for a missing one. The payload stays a plain field on purpose, since the list operations are what must order the accesses to it.

For the exchange I give `Exchange` a node count that defaults to `kItems`, together with a second list of free nodes. The producer takes a node from `free_head`, and the consumer pushes it back once it has read the id. The default keeps the present case as it is, with enough nodes that the producer need not wait for returns, so a long backlog is still exercised. Replacing that case with a small pool would lose it.

With four nodes the producer has to wait for the consumer after the fourth number, unless one has already come back. Take the sequential runner from above: the present lines accept it with a sum of 2001000. Under the new lines the producer would push 1 to 4, find no free node and give up, and the consumer would then count 4 numbers with a sum of 10. The test fails on both values.

With a single node the exchange becomes strict alternation. Number 2 cannot be written until the node that carried number 1 has been returned, so the consumer must see the numbers in rising order even though the list is a LIFO. I count each id that is not greater than the one before it and expect zero in that case only. With more nodes a later number may legitimately overtake an earlier one, so there I make no claim about order.

Waiting needs a limit. If a node were lost, a plain loop around the pop would spin forever and the failure would show up only as a stuck run. The new wait therefore gives up after a minute without a node and returns null, and each caller then stops, so the counts report what is missing. The limit starts afresh for each node, so a slow run under ThreadSanitizer has ample room. When the producer gives up it still sets `done`, which lets the consumer leave.

Two orderings in the consumer matter. It must read the id before it returns the node, because the producer may overwrite the node as soon as it is on the free list, so the push comes last. The existing read of `done` before the pop keeps its purpose, since the free list does not change when the last number arrives. After the runner has returned, the tests also check that the number list is empty and that the free list holds as many nodes as it began with. That count stops one past the expected number, because a node linked to itself would otherwise keep it running.

@@ -26,6 +26,28 @@
   int id;
 };
 constexpr size_t kLink = offsetof(Node, link);
+
+Node* pop_node(int64_t* head) { return static_cast<Node*>(atomic_lifo_pop(head, kLink)); }
+
+// Pops a node and waits for one while the list is empty. After a minute without any it returns
+// null, so that a lost node fails the test instead of hanging it.
+Node* wait_for_node(int64_t* head) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  do {
+    Node* node = pop_node(head);
+    if (node != nullptr) return node;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
+}
+
+// Empties a list that no other thread uses and returns how many nodes it held. The count ends at
+// expected + 1, because a node linked to itself would come out for ever.
+int drain(int64_t* head, int expected) {
+  int count = 0;
+  while (count <= expected && pop_node(head) != nullptr) ++count;
+  return count;
+}
 
 TEST(Atomics, SingleThreadResults) {
   int64_t word = 5;
@@ -65,6 +87,37 @@
   EXPECT_EQ(atomic_lifo_pop(&head, kLink), &a);
   EXPECT_EQ(atomic_lifo_pop(&head, kLink), nullptr);
   EXPECT_EQ(head, 0);
+}
+
+// A popped node may go back on the same list or on another, whatever its link still holds.
+TEST(Atomics, LifoTakesPoppedNodesBack) {
+  int64_t head = 0;
+  int64_t other = 0;
+  Node a{}, b{}, c{};
+  a.id = 1;
+  b.id = 2;
+  c.id = 3;
+  atomic_lifo_push(&head, &a, kLink);
+  atomic_lifo_push(&head, &b, kLink);
+  EXPECT_EQ(pop_node(&head), &b);
+  // On its first trip b lay on top of a. Now it lies on top of c, and a link left over from that
+  // trip would skip c.
+  EXPECT_EQ(atomic_lifo_push(&head, &c, kLink), &a);
+  EXPECT_EQ(atomic_lifo_push(&head, &b, kLink), &c);
+  EXPECT_EQ(pop_node(&head), &b);
+  // Alone on another list, b must end it and not lead back to c.
+  EXPECT_EQ(atomic_lifo_push(&other, &b, kLink), nullptr);
+  EXPECT_EQ(pop_node(&other), &b);
+  EXPECT_EQ(pop_node(&other), nullptr);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(pop_node(&head), &c);
+  EXPECT_EQ(pop_node(&head), &a);
+  EXPECT_EQ(pop_node(&head), nullptr);
+  EXPECT_EQ(head, 0);
+  // The lists wrote to the links only.
+  EXPECT_EQ(a.id, 1);
+  EXPECT_EQ(b.id, 2);
+  EXPECT_EQ(c.id, 3);
 }
 
 TEST(Atomics, ReadModifyWriteHoldsUnderThreads) {
@@ -129,7 +182,7 @@
       // are behind. A lost node would keep this loop from ending, as popped would never reach
       // kTotal.
       while (popped.load() < kTotal) {
-        auto* node = static_cast<Node*>(atomic_lifo_pop(&head, kLink));
+        Node* node = pop_node(&head);
         if (node == nullptr) {
           std::this_thread::yield();
           continue;
@@ -147,6 +200,66 @@
   for (auto& s : seen) wrong += s.load() != 1;
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(head, 0);
+}
+
+// Nodes in a closed round: each pusher takes its nodes from a home list of its own, and the one
+// collector gives them back there. Every list thus has a single thread that pops.
+TEST(Atomics, LifoHandsReusedNodesOverUnderThreads) {
+  constexpr int kPushers = 4;
+  constexpr int kNodesPerPusher = 3;
+  constexpr int kRounds = 5000;
+  constexpr int kTotal = kPushers * kRounds;
+  // The payload of a node that lies on a home list.
+  constexpr int64_t kBlank = -1;
+  std::vector<Node> nodes(kPushers * kNodesPerPusher);
+  std::vector<int64_t> homes(kPushers);
+  for (int i = 0; i < kPushers * kNodesPerPusher; ++i) {
+    // The id names the home list for the whole test; only the payload changes.
+    nodes[i].id = i / kNodesPerPusher;
+    nodes[i].payload = kBlank;
+    atomic_lifo_push(&homes[nodes[i].id], &nodes[i], kLink);
+  }
+  int64_t head = 0;
+  // Only the collector writes seen and unfilled, and they are read after the join.
+  std::vector<int> seen(kTotal);
+  int unfilled = 0;
+  std::atomic<int> early{0};
+
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPushers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kRounds; ++i) {
+        Node* node = wait_for_node(&homes[p]);
+        if (node == nullptr) return;
+        // A payload that is not blank means that the node came back before the collector was
+        // done with it.
+        if (node->payload != kBlank) early.fetch_add(1);
+        node->payload = int64_t{p} * kRounds + i;
+        atomic_lifo_push(&head, node, kLink);
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < kTotal; ++i) {
+      Node* node = wait_for_node(&head);
+      if (node == nullptr) return;
+      if (node->payload == kBlank) {
+        ++unfilled;
+      } else {
+        ++seen[node->payload];
+      }
+      node->payload = kBlank;
+      atomic_lifo_push(&homes[node->id], node, kLink);
+    }
+  });
+  for (auto& thread : threads) thread.join();
+  int wrong = 0;
+  for (int count : seen) wrong += count != 1;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(unfilled, 0);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(head, 0);
+  for (auto& home : homes) EXPECT_EQ(drain(&home, kNodesPerPusher), kNodesPerPusher);
 }
 
 class Events_Test : public Base_Test {};
@@ -182,17 +295,24 @@
   EXPECT_EQ(posted, -1);
 }
 
-// The producer hands numbers to the consumer through a LIFO; each records which host thread
-// it ran on.
+// The producer hands numbers to the consumer through a LIFO, and the consumer gives the nodes
+// back through a second one; each records which host thread it ran on.
 struct Exchange {
   static constexpr int kItems = 2000;
-  std::vector<Node> nodes = std::vector<Node>(kItems);
+  // With fewer nodes than items the producer depends on the nodes that the consumer returns.
+  explicit Exchange(int node_count = kItems) : nodes(node_count) {
+    for (auto& node : nodes) atomic_lifo_push(&free_head, &node, kLink);
+  }
+  std::vector<Node> nodes;
   int64_t head = 0;
+  int64_t free_head = 0;
   std::atomic<bool> done{false};
-  // The sum and the count are plain fields because only the consumer writes them, and the test
+  // The sum and the counts are plain fields because only the consumer writes them, and the test
   // reads them after the runner has returned.
   int64_t consumed_sum = 0;
   int consumed = 0;
+  // How many numbers were not greater than the one consumed before them.
+  int out_of_order = 0;
   std::string producer_thread;
   std::string consumer_thread;
 };
@@ -207,10 +327,13 @@
   auto* x = static_cast<Exchange*>(argument);
   x->producer_thread = host_thread_name();
   for (int i = 0; i < Exchange::kItems; ++i) {
+    Node* node = wait_for_node(&x->free_head);
+    // No node came back. The numbers not sent are then missing from the consumer's count.
+    if (node == nullptr) break;
     // The id is written before the push, because the consumer may read the node as soon as it is
     // on the list.
-    x->nodes[i].id = i + 1;
-    atomic_lifo_push(&x->head, &x->nodes[i], kLink);
+    node->id = i + 1;
+    atomic_lifo_push(&x->head, node, kLink);
   }
   x->done.store(true);
 }
@@ -218,19 +341,24 @@
 void consume(void* argument) {
   auto* x = static_cast<Exchange*>(argument);
   x->consumer_thread = host_thread_name();
+  int last_id = 0;
   for (;;) {
     // done is read before the pop, and the order matters. If it were read after an empty pop, the
     // producer could push its last node and set done in between, and the consumer would leave with
     // that node still on the list.
     const bool finished = x->done.load();
-    auto* node = static_cast<Node*>(atomic_lifo_pop(&x->head, kLink));
+    Node* node = pop_node(&x->head);
     if (node == nullptr) {
       if (finished) break;
       std::this_thread::yield();
       continue;
     }
+    if (node->id <= last_id) ++x->out_of_order;
+    last_id = node->id;
     x->consumed_sum += node->id;
     ++x->consumed;
+    // The node goes back last, because the producer may overwrite it from then on.
+    atomic_lifo_push(&x->free_head, node, kLink);
   }
 }
 
@@ -244,6 +372,34 @@
   EXPECT_EQ(x.consumed_sum, int64_t{Exchange::kItems} * (Exchange::kItems + 1) / 2);
   EXPECT_EQ(x.producer_thread, "prod");
   EXPECT_EQ(x.consumer_thread, "cons");
+  EXPECT_EQ(x.head, 0);
+  EXPECT_EQ(drain(&x.free_head, Exchange::kItems), Exchange::kItems);
+}
+
+// Four nodes carry 2000 numbers, so the producer can only finish while the consumer runs beside
+// it. A runner that ran them one after the other would get no further than the number 4.
+TEST_F(Events_Test, ProducerConsumerShareAFewNodes) {
+  constexpr int kNodes = 4;
+  Exchange x(kNodes);
+  ASSERT_TRUE(
+      guarded([&] { base_run_producer_consumer("prod", &x, produce, "cons", &x, consume); }));
+  EXPECT_EQ(x.consumed, Exchange::kItems);
+  EXPECT_EQ(x.consumed_sum, int64_t{Exchange::kItems} * (Exchange::kItems + 1) / 2);
+  EXPECT_EQ(x.head, 0);
+  EXPECT_EQ(drain(&x.free_head, kNodes), kNodes);
+}
+
+// With one node the two take turns: a number is written only after the one before it has been
+// consumed, so the numbers arrive in order even through a LIFO.
+TEST_F(Events_Test, ProducerConsumerTakeTurnsOverOneNode) {
+  Exchange x(1);
+  ASSERT_TRUE(
+      guarded([&] { base_run_producer_consumer("prod", &x, produce, "cons", &x, consume); }));
+  EXPECT_EQ(x.consumed, Exchange::kItems);
+  EXPECT_EQ(x.consumed_sum, int64_t{Exchange::kItems} * (Exchange::kItems + 1) / 2);
+  EXPECT_EQ(x.out_of_order, 0);
+  EXPECT_EQ(x.head, 0);
+  EXPECT_EQ(drain(&x.free_head, 1), 1);
 }
 
 TEST_F(Events_Test, ProducerThatCannotStartFailsTheRunner) {
